Report scripts often pass a number as text in the form a printout shows it, such as "1 234,50". Today an amount argument accepts a decimal comma but not blanks between thousands, and other number arguments reject both. So the same text can work in one place and end in an error in another. Please let script calls accept blank-separated thousands in text arguments that are read as numbers, the contractor number included, and a decimal comma wherever a fraction is allowed. Text that converts today must keep its value, and badly grouped digits must still be refused.

The argument readers in TArgs disagree about what counts as a number written as text. Money trims a string, turns a comma into a point and gives the result to Currency::FromDecimalText. Number hands the variant straight to toDouble, and Int hands it to toInt. Neither of those follows the Polish way of writing a number, so the form that suits an amount fails for a plain number.

Take the text "12,50". Money reads it as 12.50, while Number gets a false flag from toDouble and throws EConvertError with "argument 1 (12,50) nie jest liczbą" when the text is the first argument. Bool and DateTime inherit this behaviour, because both end in Number. As a result the text "0,25" is not accepted as six hours, although the double 0.25 is.

Blanks between thousands are a gap even in Money. For "1 234,50" it trims the ends and replaces the comma, which leaves "1 234.50" with a blank inside. FromDecimalText is documented to take exact decimal text and to raise EConvertError when it is malformed, so this blank should be refused. Int has the same trouble with "1 234", because toInt does not skip a blank between digits.

I want one definition of a printed number that all these readers share. A free function, PlainNumberText, takes the text, trims it, replaces commas with points and removes the blanks between thousands when the whole part is properly grouped. It sits before TArgs and not inside it, because the GetKontoNpKoduStalegoINrKontrah body parses its 64-bit number from text by itself and needs the same rule.

Removing every blank would be shorter, but it is too generous. It would turn "12 34" into 1234, although that text may just as well be two numbers joined by mistake, and a report would then print a wrong figure without any warning. I therefore check the grouping first. Counted from the right, every fourth character of the whole part must be a blank and the others must be digits 0 to 9, after an optional sign. A length divisible by four is refused at once, because such a part is either empty or would have to begin with a blank.

That refusal also covers a plain "1234", which is harmless: the function then returns the text with only the trimming and the comma replacement applied, and there was no blank to remove. The fraction is never searched for blanks. "1 234,5 6" becomes "1234.5 6", which toDouble still rejects. The no-break blank and the narrow no-break blank count as group separators too, since typeset numbers commonly use them to keep a number on one line.

In Int and Number the existing conversion stays first, and the printed form is tried only when that conversion fails on text. This order matters for compatibility. Whatever converts today, an exponent form included, returns before the new rule is consulted, so it cannot get another value. The fallback is limited to QString and QByteArray, so a failed conversion of any other type goes straight to the same error as before. Both messages still quote the argument as the script passed it, not the rewritten text.

Byte arrays are included because Text already treats them as text and converts them with Global::convertToString. Money keeps its exact decimal path for QString alone. A byte array with a comma reaches Money through Number and so becomes a double first. I leave that route alone, because sending byte arrays to FromDecimalText could refuse forms that toDouble reads today.

With the new rule, Number gives 1234.5 for "1 234,50" and 12.5 for "12,50", and Money receives "1234.50" for the first of them. Int gives 1234 for "1 234". It still refuses "12,0", because the comma only becomes a point and toInt does not accept a point. I think that is right: a whole-number argument should not quietly take a fraction, even a zero one. In the same way "2 147 483 648" loses its blanks but does not fit 32 bits, so the error remains.

One reading needs care. "1,234" means 1.234 here, not one thousand two hundred and thirty-four, which agrees with how Money already treats a comma. Text with a point for thousands, such as "1.234,50", becomes "1.234.50" and stays an error, because guessing which mark separates the thousands would be risky. Bool gains a little from this as well: "0,00" is now false, while a word such as "tak" still ends in the error from Number.

For the contractor number, trimmed is replaced by PlainNumberText before toLongLong. "12 345" then gives 12345, while empty text and "12,5" still raise the "is not a valid integer value" error with the script's own text in it. The argument limits of that row stay at 2 and 2. The comments on Money, Bool, DateTime and this body describe the accepted forms, so they have to follow the new behaviour. Programs only take keys and routines from ProgramFunctions, so nothing changes for them at compile time.

A test should call the routines through the table and pin both sides of the rule. On the accepting side I would check "1 234,50" for an amount and for a plain number, "-12 345" for a whole number, a no-break blank, and a byte array holding a comma. On the refusing side I would check "12 34", "1 23,50", "1 234,5 6" and a whole number with a comma. A few forms that already convert, such as "12.5" and " 12,50 " as an amount, belong there too, so that their values stay fixed.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// Whether the whole part of a number is written in groups of three digits parted by blanks, after an
+// optional sign: "-1 234 567". One to three digits alone count as a single group.
+bool IsGrouped(QStringView whole)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    // Counted from the right, every fourth character is a blank and the others are digits. A part
+    // whose length divides by four is empty or would have to begin with a blank.
+    if (whole.size() % 4 == 0)
+        return false;
+    for (qsizetype fromRight = 0; fromRight < whole.size(); ++fromRight) {
+        const QChar c = whole[whole.size() - 1 - fromRight];
+        const bool fits = fromRight % 4 == 3 ? c == u' ' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A number as a report prints it, rewritten for the conversions: " 1 234,50 " becomes "1234.50".
+// Blanks that do not part groups of three stay, so the conversion that follows refuses "12 34"
+// instead of reading it as 1234.
+QString PlainNumberText(const QString& text)
+{
+    const QString plain = text.trimmed().replace(u',', u'.');
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype wholeSize = point < 0 ? plain.size() : point;
+    // The no-break blank and the narrow no-break blank part thousands as the plain one does.
+    QString whole = plain.left(wholeSize).replace(u'\u00A0', u' ').replace(u'\u202F', u' ');
+    if (!IsGrouped(whole))
+        return plain;
+    return whole.remove(u' ') + plain.mid(wholeSize);
+}
+
 // The arguments of one call, converted with errors that name the argument.
 class TArgs {
 public:
@@ -71,12 +105,22 @@
         return text[0];
     }
 
+    // Text in either of the two forms that Text converts on purpose.
+    bool IsText(qsizetype i) const
+    {
+        const int type = FArgs[i].typeId();
+        return type == QMetaType::QString || type == QMetaType::QByteArray;
+    }
+
     int32_t Int(qsizetype i) const
     {
         // toInt returns 0 both for a real zero and for a failed conversion; only the flag tells
         // them apart. The message counts arguments from 1, so index 0 is reported as argument 1.
         bool ok = false;
-        const int32_t value = FArgs[i].toInt(&ok);
+        int32_t value = FArgs[i].toInt(&ok);
+        // "1 234" is accepted here; "12,0" is not, because toInt takes no decimal point.
+        if (!ok && IsText(i))
+            value = PlainNumberText(Text(i)).toInt(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("argument %1 (%2) nie jest liczbą całkowitą").arg(i + 1).arg(FArgs[i].toString()));
         return value;
@@ -85,7 +129,11 @@
     double Number(qsizetype i) const
     {
         bool ok = false;
-        const double value = FArgs[i].toDouble(&ok);
+        double value = FArgs[i].toDouble(&ok);
+        // The printed form is only tried after the plain conversion has failed, so text that
+        // converts without it keeps its value.
+        if (!ok && IsText(i))
+            value = PlainNumberText(Text(i)).toDouble(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("argument %1 (%2) nie jest liczbą").arg(i + 1).arg(FArgs[i].toString()));
         return value;
@@ -93,20 +141,20 @@
 
     Currency Money(qsizetype i) const
     {
-        // Text is parsed as a decimal, without a detour through a binary double, and may use a
-        // comma: " 12,50 " becomes "12.50". Every other type goes through Number and its error
-        // check.
+        // A string is parsed as a decimal, without a detour through a binary double, and may be
+        // written as a report prints it: " 1 234,50 " becomes "1234.50". Every other type goes
+        // through Number and its error check.
         const QVariant& v = FArgs[i];
         if (v.typeId() == QMetaType::QString)
-            return Currency::FromDecimalText(v.toString().trimmed().replace(u',', u'.'));
+            return Currency::FromDecimalText(PlainNumberText(v.toString()));
         return Currency::FromDouble(Number(i));
     }
 
     bool Bool(qsizetype i) const
     {
         // The words true and false are accepted in any case. Other text falls through to Number,
-        // so "1" is true, "0" is false and a word such as "tak" raises the error that names the
-        // argument.
+        // so "1" is true, "0" and "0,00" are false and a word such as "tak" raises the error that
+        // names the argument.
         const QVariant& v = FArgs[i];
         if (v.typeId() == QMetaType::Bool)
             return v.toBool();
@@ -124,7 +172,7 @@
     TDateTime DateTime(qsizetype i) const
     {
         // Qt's date types are handled first because they do not convert to a double. Anything else
-        // is read as a number of days: 0.25 is six hours.
+        // is read as a number of days: 0.25 is six hours, and so is the text "0,25".
         const QVariant& v = FArgs[i];
         if (v.typeId() == QMetaType::QDateTime)
             return TDateTime::FromQDateTime(v.toDateTime());
@@ -335,10 +383,10 @@
     {u"KontoJestPrawidlowe", 1, 1, [](const TArgs& a) { return QVariant(KontoBankowe::KontoJestPrawidlowe(a.Text(0))); }},
     {u"GetKontoNpKoduStalegoINrKontrah", 2, 2,
      [](const TArgs& a) {
-         // Parsed from text to 64 bits because Int stops at 32. Blanks around the digits are
-         // allowed; empty text or other characters raise the error.
+         // Parsed from text to 64 bits because Int stops at 32. Blanks around the digits and
+         // between groups of three are allowed; empty text or other characters raise the error.
          bool ok = false;
-         const qlonglong nr = a.Text(1).trimmed().toLongLong(&ok);
+         const qlonglong nr = PlainNumberText(a.Text(1)).toLongLong(&ok);
          if (!ok)
              throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(a.Text(1)));
          return QVariant(KontoBankowe::GetKontoNpKoduStalegoINrKontrah(a.Text(0), nr, false));
